The record tests read decoded values back only for a debugger launch, plus a disk save whose optional fields are absent. For the other payloads they check only that a record is accepted or why it is refused, so a field that decodes into the wrong member or gets lost would go unnoticed. Please check the values that the save, disk, raw Exomizer, VICE and Ultimate commands receive, read the way a command reads its payload. Also pin the rejection of a number sent as a disk name, an Ultimate password or a decompress address.

payloadError answers one question: does this argument object fit the command, and if not, what is the message? Its own comment says that the decoded arguments are dropped, because only acceptance or the message matters there. That suits a table of reasons, but a row with an empty reason proves very little about the record that comes out.

The comment above KeepsEveryFieldAsSent says the same from the other side: that test calls decodeRecord directly and looks at the decoded values, which the table's rows don't do. Apart from the debugger launch, the end of that test reads a disk record, and its last check is that diskName has no value. So nothing there shows that a disk name which is sent actually arrives.

The ExomizerRaw row is a good example of the gap. It sends targetAddress as "0801" with an empty reason, so it passes as soon as decoding raises no error. If the decoder looked for that member under a different name, it would probably treat it as unknown and skip it, and the row would still pass. Under the new checks the same text has to come back as "0801" in targetAddress, and a decompressAddress of "1000" has to come back beside it, so a lost or swapped address fails.

I want to read the values the way a command does. Arguments offers record<T>(), which takes the payload out of the variant as one particular type. A small template, decodedPayload, calls decodeArguments on the row that findCommand returns and then calls record<T>(). This also ties the command's name to its payload type: if save_prg were registered with a record that decodes into another struct, std::get would throw and the test would fail.

I considered calling decodeRecord with a RecordType for each payload, as the existing test does. That is slightly shorter, but it skips the command table, so it cannot notice a command bound to the wrong record. I also considered giving the table rows a column of expected values. The payloads are different structs, so such a column would need a comparison function per row, and plain tests with named fields are easier to read.

decodedPayload returns T by value, and that matters. record<T>() returns a reference into the Arguments object, which is a temporary inside the helper. The return statement copies the record before that temporary is destroyed, whereas returning a const reference would leave every test with a dangling one. The helper catches nothing, so an ArgumentError also fails the test with its own text.

For save_prg I send all four sidecars with different one-letter texts. The struct holds dbg, sym, vs and asm_ as members of the same type, so swapping two of them compiles cleanly and still accepts the record. With "d", "s", "v" and "a", a swap shows up as a wrong letter in a specific member. The check that sidecars has a value comes first and is an ASSERT, because dereferencing an empty optional is undefined.

save_bin and save_crt share NamedBytesPayload, while save_d64 and run_d64 share DiskPayload. I loop over each pair with the same arguments, and SCOPED_TRACE puts the command's name into a failure. The disk input has two files: A with bytes [1] and loadAddress 2049, then B with bytes [2,3] and no address. This pins the order of the list and shows that A's address does not leak into B, whose loadAddress must stay empty. The diskName "GAMES" is the counterpart to the absent name that is already checked.

The VICE launch gets a file name and a single sidecar, so the test sees one text arrive while another sidecar stays without a value. For the Ultimate command I send the host, one file at 49152 and a disk name. That address lies above 32767, so it would come out wrong if loadAddress were ever held as a signed 16-bit type. The password is sent as null and has to end up without a value.

A null password alone would prove little, since a member the decoder doesn't know would give the same result. That is why the table also gets a row that sends 7 as the password and expects "invalid type: integer `7`, expected a string". Together the two say that the member is recognised and that null counts as not sent. The row keeps the host and the empty files list that UltimateHostAndFiles already shows to be acceptable, so the password is the only thing wrong with it.

The same reasoning gives two more rows. A diskName of 7 for save_d64 must be refused with that same reason, and a decompressAddress of 2049 for build_exomizer_raw must give "invalid type: integer `2049`, expected a string". The second one is a plausible mistake for the page to make, because load addresses are numbers while the Exomizer addresses are texts. At present the table has only the accepted targetAddress for that command, so a decoder that started to accept numbers there would go unnoticed.

None of this asks for new behaviour from the decoder. The expectations follow from the payload structs and from the reasons the neighbouring rows already use. I do rely on the JSON members having the same names as the struct members, with asm_ sent as "asm"; this holds for the fields the tests already exercise, and a run of the suite should confirm it for diskName, password, decompressAddress and vs. The comment above KeepsEveryFieldAsSent also gets a sentence pointing to the tests that follow it, so that a reader looking for the other payloads finds them.

@@ -11,6 +11,14 @@
 
 using nlohmann::json;
 using testing::findCommand;
+
+// Decodes `args` for `command` and returns its payload, read as the command itself reads it.
+// Returned by value, since record() refers into the Arguments object, which ends here. A command
+// whose payload is of another type makes record() throw, which fails the test.
+template <typename T>
+T decodedPayload(const char* command, const std::string& args) {
+    return decodeArguments(*findCommand(command), args).record<T>();
+}
 
 // Decodes `text` as the `payload` of `command`: "" when it fits, else the rejection.
 std::string payloadError(const char* command, const std::string& args) {
@@ -107,10 +115,16 @@
                    "missing field `host`"},
         RecordCase{"UltimateHostAndFiles", "run_d64_on_ultimate",
                    R"({"payload":{"host":"c64u","files":[]}})", ""},
+        RecordCase{"UltimatePasswordNumber", "run_d64_on_ultimate",
+                   R"({"payload":{"host":"c64u","files":[],"password":7}})",
+                   "invalid type: integer `7`, expected a string"},
         RecordCase{"SaveD64FileMissingBytes", "save_d64", R"({"payload":{"files":[{}]}})",
                    "missing field `bytes`"},
         RecordCase{"SaveD64FileMissingName", "save_d64", R"({"payload":{"files":[{"bytes":[1]}]}})",
                    "missing field `name`"},
+        RecordCase{"SaveD64DiskNameNumber", "save_d64",
+                   R"({"payload":{"files":[],"diskName":7}})",
+                   "invalid type: integer `7`, expected a string"},
         RecordCase{"SaveD64HighestLoadAddress", "save_d64",
                    R"({"payload":{"files":[{"bytes":[1],"name":"A","loadAddress":65535}]}})", ""},
         RecordCase{"RunD64LoadAddressTooLarge", "run_d64",
@@ -127,6 +141,9 @@
         RecordCase{"ExomizerPrg", "build_exomizer_prg", R"({"payload":{"bytes":[1]}})", ""},
         RecordCase{"ExomizerRaw", "build_exomizer_raw",
                    R"({"payload":{"bytes":[1],"targetAddress":"0801"}})", ""},
+        RecordCase{"ExomizerRawAddressNumber", "build_exomizer_raw",
+                   R"({"payload":{"bytes":[1],"decompressAddress":2049}})",
+                   "invalid type: integer `2049`, expected a string"},
         RecordCase{"DebuggerSymbolMissingName", "launch_debugger",
                    R"({"payload":{"bytes":[1],"symbols":[{}]}})", "missing field `name`"},
         RecordCase{"DebuggerSymbolMissingAddress", "launch_debugger",
@@ -166,7 +183,7 @@
 
 // A plain TEST that calls decodeRecord directly and looks at the decoded values, which the table's
 // rows don't do. The rows are listed under Cases/RecordDecoding, so the shared suite name doesn't
-// clash.
+// clash. The tests after this one read the other payloads back through their commands.
 TEST(RecordDecoding, KeepsEveryFieldAsSent) {
     // Several values are easily mistaken for absent ones: an empty text, false and 0. Each is sent
     // on purpose and must arrive as a value.
@@ -207,5 +224,72 @@
     EXPECT_FALSE(disk.diskName.has_value());
 }
 
+TEST(RecordDecoding, SavePrgKeepsEverySidecar) {
+    // Four different texts, so that one landing in another's member shows.
+    const auto p = decodedPayload<SavePrgPayload>(
+        "save_prg",
+        R"({"payload":{"bytes":[1,8],"sidecars":{"dbg":"d","sym":"s","vs":"v","asm":"a"}}})");
+    EXPECT_EQ(p.bytes, (Bytes{1, 8}));
+    ASSERT_TRUE(p.sidecars.has_value());
+    EXPECT_EQ(p.sidecars->dbg, "d");
+    EXPECT_EQ(p.sidecars->sym, "s");
+    EXPECT_EQ(p.sidecars->vs, "v");
+    EXPECT_EQ(p.sidecars->asm_, "a");
+}
+
+TEST(RecordDecoding, SaveBinAndSaveCrtKeepTheFileName) {
+    for (const char* command : {"save_bin", "save_crt"}) {
+        SCOPED_TRACE(command);
+        const auto p = decodedPayload<NamedBytesPayload>(
+            command, R"({"payload":{"bytes":[0,255],"fileName":"cart"}})");
+        EXPECT_EQ(p.bytes, (Bytes{0, 255}));
+        EXPECT_EQ(p.fileName, "cart");
+    }
+}
+
+TEST(RecordDecoding, SaveD64AndRunD64KeepTheFilesInOrder) {
+    for (const char* command : {"save_d64", "run_d64"}) {
+        SCOPED_TRACE(command);
+        const auto p = decodedPayload<DiskPayload>(command, R"({"payload":{
+            "files":[{"bytes":[1],"name":"A","loadAddress":2049},{"bytes":[2,3],"name":"B"}],
+            "diskName":"GAMES"}})");
+        ASSERT_EQ(p.files.size(), 2u);
+        EXPECT_EQ(p.files[0].name, "A");
+        EXPECT_EQ(p.files[0].loadAddress, 2049u);
+        EXPECT_EQ(p.files[1].bytes, (Bytes{2, 3}));
+        EXPECT_EQ(p.files[1].name, "B");
+        // The address of the first file must not carry over to the second.
+        EXPECT_FALSE(p.files[1].loadAddress.has_value());
+        EXPECT_EQ(p.diskName, "GAMES");
+    }
+}
+
+TEST(RecordDecoding, ExomizerRawKeepsBothAddresses) {
+    const auto p = decodedPayload<BuildRawPayload>("build_exomizer_raw", R"({"payload":{
+        "bytes":[1],"targetAddress":"0801","decompressAddress":"1000"}})");
+    EXPECT_EQ(p.targetAddress, "0801");
+    EXPECT_EQ(p.decompressAddress, "1000");
+}
+
+TEST(RecordDecoding, LaunchViceKeepsNameAndSidecars) {
+    const auto p = decodedPayload<LaunchVicePayload>(
+        "launch_vice", R"({"payload":{"bytes":[1],"fileName":"a.prg","sidecars":{"sym":"s"}}})");
+    EXPECT_EQ(p.fileName, "a.prg");
+    ASSERT_TRUE(p.sidecars.has_value());
+    EXPECT_EQ(p.sidecars->sym, "s");
+    EXPECT_FALSE(p.sidecars->dbg.has_value());
+}
+
+TEST(RecordDecoding, UltimateKeepsHostFilesAndDiskName) {
+    const auto p = decodedPayload<RunD64UltimatePayload>("run_d64_on_ultimate", R"({"payload":{
+        "host":"c64u","password":null,"diskName":"GAMES",
+        "files":[{"bytes":[1],"name":"A","loadAddress":49152}]}})");
+    EXPECT_EQ(p.host, "c64u");
+    EXPECT_FALSE(p.password.has_value());
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].loadAddress, 49152u);
+    EXPECT_EQ(p.diskName, "GAMES");
+}
+
 }  // namespace records_test
 }  // namespace quorvel
